In bundles.json, a bundle can only name its assets one key at a time. A folder of icons therefore has to be spelled out file by file, and a new picture is silently left out until someone adds its key. Please let an element of "assets" be an object with a "folder", standing for every asset below that folder of Resources/, subfolders included. It should accept an optional "type" for those assets and an optional "except" list of keys or subfolders to leave out. A key that the same bundle spells out keeps its own entry. Folders or exceptions that match nothing should stop the run.

The "assets" loop in ReadBundlePlans accepts two spellings. A string is taken as a bare key, and an object with a text "key" is taken as that key plus an optional "type". Anything else ends in the PackError saying that the asset is neither a key nor {key}. So the only way to fill a bundle is to list each key by hand.

That is a real weakness for folders that grow. If somebody drops a new picture into a folder under Resources/ and forgets bundles.json, nothing in this loop notices. It sees only the keys it is given, and the bundle is built without the new file. The opposite mistake is caught, because AssetSource throws when a listed key has no file. The silent direction is the one worth closing, and an element that stands for a whole folder closes it.

The new element is an object with a text "folder", written relative to Resources/ just as keys are. I expand it while the plan is being read, so that BundlePlan::assets still holds nothing but single keys with an optional type. The alternative is to carry the folder in the plan and expand it in BuildBundles. However, whatever else reads the plan's assets, probably the code that writes the bundle index, would then have to understand folders too. With early expansion, the later steps receive the same kind of data as today.

Early expansion also has a benefit for the person running the tool. Pack reads the plans before it loads the signing key, and the comment there says that loading happens before any output is cleared. A mistyped folder therefore stops the run while the previous outputs are still in place.

Take a bundle "ui" with the element {"folder": "ui/icons"} and the files back.png, close.png and old/close.png below Resources/ui/icons. Under the present lines the element is neither a string nor an object with "key", so the run ends with the "neither a key nor {key}" error. Under the new lines the plan receives ui/icons/back, ui/icons/close and ui/icons/old/close, in that order, each with an empty type. BuildBundles then picks Texture2D or whatever else TypeForExtension returns for the extension, exactly as it does for a bare key.

Whole folders need a way to leave things out, otherwise one unwanted file forces people back to the long list. "except" holds full keys in the usual spelling, and a name matches either that key itself or everything below it as a folder. With "except": ["ui/icons/old"], the example above yields only ui/icons/back and ui/icons/close. The comparison adds a slash to the name before testing the prefix, so an exception "ui/icon" does not remove ui/icons/back by accident.

A folder with no files below it throws, and so does an exception that matches no key in its folder. Both are almost certainly typing errors, and accepting them quietly would bring back the kind of silent gap that this feature is meant to remove. A folder written with a trailing slash, or as empty text, also finds nothing, because the lookup appends its own slash. It ends in the same error instead of being reinterpreted.

Overlap within one bundle needs a rule, because pushing the same key twice would give two items with the same entry name. I collect the keys that the bundle spells out before walking the list, and the folder passes over them. That way {"key": "ui/icons/back", "type": "Sprite"} keeps its own type whether it stands before or after the folder element. When two folders overlap, the earlier one in the list keeps the shared key. Keys spelled out twice are still pushed twice as they are now, since that is not what this request is about.

An object that carries both "key" and "folder" is accepted today as a key, with the other member ignored. I keep that by testing for a spelled-out key first, so no bundles.json that works now changes its meaning. The test is needed in two places, once to collect the keys and once to add them, so it moves into a small helper, SpelledKey, that returns the key or nothing.

AssetSource needs attention as well. For each key it goes through every file below Resources/ and builds a path without extension to compare. That is tolerable for short hand-written lists, but a folder can easily bring in hundreds of keys, and the work is the product of the keys and the files. Expanding a folder also needs the same mapping from file to key, so it makes sense to build that mapping once and use it for both purposes.

I therefore replace AssetSource with a class, AssetIndex, whose ordered map goes from key to the files that answer to it. Source gives the single file and keeps both existing error texts, for no file and for more than one file. KeysBelow starts at lower_bound of the folder prefix and stops at the first key that no longer has it, so the keys come out sorted. That matters because ContentPacker.h promises the same bytes for the same input. Pack builds the index once and hands it to ReadBundlePlans and BuildBundles, and BuildBundles no longer needs the tree.

Ambiguous files stay an error. If icon.png and icon.json lie next to each other in a folder, KeysBelow gives the key once, and Source then refuses it with the existing "more than one file" message when the bundle is built. The expansion does not hide the clash by picking one of them. A user can leave that key out with "except", or rename a file.

The only existing message that changes is the one for an unusable asset element, which would be false if it still named just the two old spellings. I append "nor {folder}" and leave the rest of the wording, so a check that looks for the old phrase still finds it. An exception that is not text makes get() throw a JSON error, which Pack turns into a failed run like its other exceptions. PackOptions and the signature of Pack stay as they are, so the command-line tool needs no change.

Tests should pin down the expansion with a subfolder, and compare the bundle with one whose keys are spelled out in the same order, since the bytes should be equal. They should also cover a "type" on the folder, an exception for one key and for a subfolder, and the near miss between "ui/icon" and "ui/icons". A spelled-out key with its own type should be tried both before and after the folder. Finally, an empty folder and an unmatched exception should each make Pack return false. The description of bundles.json in the README probably needs a sentence about the new element, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -264,10 +265,81 @@
   struct Asset {
     std::string key, type;
   };
+  // Single keys only: ReadBundlePlans puts the keys found below a folder in the folder's place.
   std::vector<Asset> assets;
 };
 
-std::vector<BundlePlan> ReadBundlePlans(const SourceTree& tree) {
+// The files below Resources/ by asset key. The key is the path without its extension. Only the
+// last extension is dropped: "ui/icon.png" has the key "ui/icon", and "ui/a.b.json" has "ui/a.b".
+class AssetIndex {
+ public:
+  explicit AssetIndex(const SourceTree& tree) {
+    for (const auto& [relative, file] : tree.Below("Resources")) {
+      const stdfs::path path(relative);
+      files_[(path.parent_path() / path.stem()).generic_string()].emplace_back(relative, file);
+    }
+  }
+  // The single file with this key: its path below Resources/ and the file to read.
+  const std::pair<std::string, stdfs::path>& Source(const std::string& key) const {
+    const auto found = files_.find(key);
+    if (found == files_.end()) throw PackError("no file for the asset \"" + key + "\" below Resources/");
+    // "ui/icon.png" next to "ui/icon.json" would answer to the same key, and nothing in the key
+    // tells which one is meant.
+    if (found->second.size() > 1) {
+      throw PackError("more than one file for the asset \"" + key + "\" below Resources/");
+    }
+    return found->second.front();
+  }
+  // Every key below `folder`, subfolders included, sorted. A key with several files comes once and
+  // is refused by Source.
+  std::vector<std::string> KeysBelow(const std::string& folder) const {
+    std::vector<std::string> keys;
+    // The map is sorted, so the keys that share the prefix lie next to each other.
+    const std::string prefix = folder + "/";
+    for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+      keys.push_back(it->first);
+    }
+    return keys;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::pair<std::string, stdfs::path>>> files_;
+};
+
+// The key of an asset element that names a single asset, as "ui/icon" or as {"key": "ui/icon"}.
+std::optional<std::string> SpelledKey(const json& asset) {
+  if (asset.is_string()) return asset.get<std::string>();
+  if (asset.is_object() && asset.contains("key") && asset["key"].is_string()) return asset["key"].get<std::string>();
+  return std::nullopt;
+}
+
+// Adds the assets of a {"folder"} element to `plan`, without those its "except" list names. Keys in
+// `taken` are passed over, and the added ones join it, so no folder brings in a key twice.
+void AddFolderAssets(const AssetIndex& index, const json& element, std::set<std::string>& taken, BundlePlan& plan) {
+  const std::string folder = element["folder"].get<std::string>();
+  const std::string type = element.value("type", "");
+  const std::string where = "bundles.json: bundle \"" + plan.name + "\": the folder \"" + folder + "\"";
+  const std::vector<std::string> keys = index.KeysBelow(folder);
+  if (keys.empty()) throw PackError(where + " has no files below Resources/");
+  std::set<std::string> leftOut;
+  for (const auto& except : element.value("except", json::array())) {
+    // A full key, or a folder that stands for all keys below it. The slash keeps "ui/icon" from
+    // matching "ui/icons/back".
+    const std::string name = except.get<std::string>();
+    bool found = false;
+    for (const auto& key : keys) {
+      if (key != name && key.rfind(name + "/", 0) != 0) continue;
+      leftOut.insert(key);
+      found = true;
+    }
+    if (!found) throw PackError(where + " has no asset \"" + name + "\" to leave out");
+  }
+  for (const auto& key : keys) {
+    if (leftOut.count(key) == 0 && taken.insert(key).second) plan.assets.push_back({key, type});
+  }
+}
+
+std::vector<BundlePlan> ReadBundlePlans(const SourceTree& tree, const AssetIndex& index) {
   const auto file = tree.Find("bundles.json");
   // A game without bundles.json simply has no bundles; a file that is there but malformed is an
   // error.
@@ -301,15 +373,24 @@
     for (const auto& dependency : item.value("dependencies", json::array())) {
       plan.dependencies.push_back(dependency.get<std::string>());
     }
-    for (const auto& asset : item.value("assets", json::array())) {
-      // Two spellings are accepted: a bare key such as "ui/icon", or an object with that key and,
-      // if wanted, a type that overrides the default for the extension.
-      if (asset.is_string()) {
-        plan.assets.push_back({asset.get<std::string>(), ""});
-      } else if (asset.is_object() && asset.contains("key") && asset["key"].is_string()) {
-        plan.assets.push_back({asset["key"].get<std::string>(), asset.value("type", "")});
+    const json listed = item.value("assets", json::array());
+    // Gathered before the folders are expanded, so that a spelled-out key keeps its own type
+    // whether it stands before or after a folder that holds it.
+    std::set<std::string> taken;
+    for (const auto& asset : listed) {
+      if (const auto key = SpelledKey(asset)) taken.insert(*key);
+    }
+    for (const auto& asset : listed) {
+      // Three spellings are accepted: a bare key such as "ui/icon", an object with that key, or an
+      // object with a folder such as "ui/icons". Both objects may hold a type that overrides the
+      // default for the extension.
+      if (const auto key = SpelledKey(asset)) {
+        plan.assets.push_back({*key, asset.is_object() ? asset.value("type", "") : std::string()});
+      } else if (asset.is_object() && asset.contains("folder") && asset["folder"].is_string()) {
+        AddFolderAssets(index, asset, taken, plan);
       } else {
-        throw PackError("bundles.json: bundle \"" + plan.name + "\" has an asset that is neither a key nor {key}");
+        throw PackError("bundles.json: bundle \"" + plan.name +
+                        "\" has an asset that is neither a key nor {key} nor {folder}");
       }
     }
     plans.push_back(std::move(plan));
@@ -336,22 +417,6 @@
   return "TextAsset";
 }
 
-// The single file below Resources/ whose path without extension is `key`.
-std::pair<std::string, stdfs::path> AssetSource(const SourceTree& tree, const std::string& key) {
-  std::vector<std::pair<std::string, stdfs::path>> matches;
-  for (const auto& [relative, file] : tree.Below("Resources")) {
-    const stdfs::path path(relative);
-    // Only the last extension is dropped: "ui/icon.png" has the key "ui/icon", and "ui/a.b.json"
-    // has "ui/a.b".
-    if ((path.parent_path() / path.stem()).generic_string() == key) matches.emplace_back(relative, file);
-  }
-  if (matches.empty()) throw PackError("no file for the asset \"" + key + "\" below Resources/");
-  // "ui/icon.png" next to "ui/icon.json" would answer to the same key, and nothing in the key
-  // tells which one is meant.
-  if (matches.size() > 1) throw PackError("more than one file for the asset \"" + key + "\" below Resources/");
-  return matches.front();
-}
-
 // Used for assets of every type, pictures and sounds included. key is the name listed in
 // bundle.json, and entry is the archive entry that holds the bytes.
 struct TextAssetItem {
@@ -376,13 +441,13 @@
   std::string bytes;
 };
 
-std::vector<BuiltBundle> BuildBundles(const SourceTree& tree, const std::vector<BundlePlan>& plans,
+std::vector<BuiltBundle> BuildBundles(const AssetIndex& index, const std::vector<BundlePlan>& plans,
                                       const stdfs::path& scratch, Progress& progress) {
   std::vector<BuiltBundle> built;
   for (const auto& plan : plans) {
     std::vector<TextAssetItem> items;
     for (const auto& asset : plan.assets) {
-      const auto [relative, file] = AssetSource(tree, asset.key);
+      const auto& [relative, file] = index.Source(asset.key);
       const std::string extension = stdfs::path(relative).extension().string();
       // A type given in bundles.json wins over the one taken from the extension. The entry is the
       // key plus the extension, so "ui/icon" found as a .png file is stored as "ui/icon.png".
@@ -637,7 +702,9 @@
   try {
     const SourceTree tree(options);
     const Channel channel = ReadChannel(tree);
-    const std::vector<BundlePlan> plans = ReadBundlePlans(tree);
+    // Made once for both uses: the plans expand folders with it, and BuildBundles finds the files.
+    const AssetIndex assetIndex(tree);
+    const std::vector<BundlePlan> plans = ReadBundlePlans(tree, assetIndex);
     std::optional<Signer> signer;
     // Loaded before any output is cleared, so an unusable key stops the run while the old outputs
     // are still there.
@@ -678,7 +745,7 @@
       // BuildLuaArchives.
       built.luaList.emplace_back(archive.name, Md5(archive.bytes), Megabytes(archive.bytes));
     }
-    built.bundles = BuildBundles(tree, plans, scratch, progress);
+    built.bundles = BuildBundles(assetIndex, plans, scratch, progress);
     BuildBundleIndex(built, scratch, progress);
     built.languageFiles = tree.Below("CSLanguage");
     built.luaSources = tree.Below("lua");
